The SHX tests are weak exactly where a split fails. A refused file passes the empty-list check even if CodeGroups.dat is gone, input files that could not be written go unnoticed, and a wrong failure reason shows up as a bare number. Please make the shx_split checks name the reason, demand that the list still exists after a refusal, and report unwritten input and missing images as such. Also cover empty files, files cut off inside the count or the checksum, refusals when the parser gets its text in small pieces, and callbacks that return -1.

The refusal test is the one that matters most here, because it guards the promise that a rejected SHX file leaves CodeGroups.dat in place and listing nothing. At present it compares testbytes_readText of that file with an empty string. That helper also returns an empty string when the file cannot be read, so the comparison cannot tell an empty list from a missing one.

Take the case "ends before the checksum" as an example. If shx_split deleted CodeGroups.dat instead of emptying it, testbytes_readText would return "" and the present check would pass. With std::filesystem::exists checked first, the same behaviour fails on the existence check. The comparison with "" stays, because a list that exists but still holds "08000000\r\n" is just as wrong.

The setup has a similar hole. Both the refusal test and the unopenable-file test write an earlier list and ignore the result of testbytes_writeText. In the refusal test, an earlier list that was never written means that the final check no longer shows any emptying. I want an ASSERT_EQ on that result in both tests, since nothing after it is meaningful once the setup has failed.

splitText ignores the result of writing in.shx as well. If that write fails, shx_split probably reports SplitCannotOpen, and the reader of the output starts looking for a fault in the splitter. An EXPECT_EQ with the path in its message points at the real cause. I use EXPECT rather than ASSERT here because splitText returns an int, and the fatal gtest macros only work in functions that return void.

The next weakness is what a failed comparison prints. SplitFailure is an unscoped enum without a printer of its own, so gtest shows its integer value. If a case expects SplitNotSuperfile and gets SplitDamaged, the output compares 3 with 2, and someone has to count enumerators in the header. With a small function that maps each enumerator to its name, the same failure adds "refused as SplitDamaged, expected SplitNotSuperfile".

I considered a PrintTo overload for SplitFailure, which would make gtest print the names by itself. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test files probably compare the same enum, and if they are linked into one program, gtest's printing templates would then differ between translation units. An ordinary function in the anonymous namespace, streamed into the messages, avoids that question altogether.

The buffer-size test has a related flaw: it declares SplitFailure why without a value and never looks at it after the call. If I stream the name into its ASSERT_EQ, the variable must hold something defined even if shx_split forgets to set it. I therefore preset it to SplitDamaged and expect SplitOk afterwards, which is the same pattern that the block test uses.

In the block test, the images are compared through testbytes_read, which yields an empty vector for an unreadable file. Since the expected images there are not empty, a missing file does fail, but the output looks like a content mismatch against an empty vector. It also does not say which image of the case is affected. I check that the path exists first and put the path into both messages, so that an absent image and a wrong image read differently.

The table of refused texts stops short of some truncation points. It has a file ending inside the data, inside the address and before the checksum, but none ending inside the count or between the two checksum digits. "S30" ends after one count digit, and "S30910040000AABBCCDDE" ends after one checksum digit. Both end inside an S3 record, which shx_parserFinish is documented to refuse, so both should give SplitDamaged.

An empty file belongs in that table too. It ends inside the leading text before a single character has matched, so the reason should be SplitNotSuperfile, as it is for a file shorter than the leading text. I leave out a non-hex checksum digit and a file ending right after a lone "S". Checksums are not verified, and text between records is passed over, so the expected outcome of those two inputs still has to be checked and should not be guessed in a test.

The parser needs refusal coverage of its own, because it keeps state between calls: digits, value and the first digit of a byte split between two pieces. A wrong character can therefore arrive as the second digit of a byte whose first digit came with the previous piece. I feed each damaged text in pieces of 1, 2 and 3 characters and then whole, and I expect -1 and the same failure every time. Data with "AAbB" puts the lower-case letter in the first digit of a byte, and "AABb" puts it in the second.

These parser cases contain their damage in the middle of the text, so the refusal comes from shx_parserFeed, which is documented to set parser->failure together with its -1. I keep truncated texts out of this test, because they are refused by shx_parserFinish, whose description promises only the -1. The feeding loop has to stop at the first -1, since nothing says what a parser does with more text after it has refused some.

The last gap is the sink contract: each callback may return -1 to stop the reading, and the splitter probably relies on that when an image cannot be written. One case each for start, data and end, all with a complete block closed by S7, checks that shx_parserFeed passes the -1 on. I expect only that parser.failure is not SplitOk, since the contract does not say which reason a refusing callback leads to. The refusing start callback still records the block, so a parser that ignored the -1 would produce a failed check instead of calling images.back() on an empty vector.

All of this stays within the tests and asks nothing new of the splitter. The new expectations follow from the documented behaviour of shx_split, the parser functions and ShxSink, or from cases that the table already holds. The existing comparisons keep their expected values, so no check becomes looser.

@@ -61,11 +61,28 @@
     return a;
 }
 
+// The enumerator's name for messages; gtest alone would print only its number.
+const char* failureName(SplitFailure failure) {
+    switch (failure) {
+    case SplitOk:
+        return "SplitOk";
+    case SplitCannotOpen:
+        return "SplitCannotOpen";
+    case SplitNotSuperfile:
+        return "SplitNotSuperfile";
+    case SplitDamaged:
+        return "SplitDamaged";
+    case SplitWriteFailed:
+        return "SplitWriteFailed";
+    }
+    return "an unknown SplitFailure";
+}
+
 // Writes the text as in.shx and splits into the same folder, so the list and the images land
 // beside the input.
 int splitText(const TempDir& dir, const std::string& text, SplitFailure* why) {
     std::string path = dir.file("in.shx");
-    testbytes_writeText(path, text);
+    EXPECT_EQ(testbytes_writeText(path, text), 0) << "cannot write " << path;
     return shx_split(path, dir.str(), why);
 }
 
@@ -116,12 +133,15 @@
         TempDir dir;
         // Preset to a failure value so that only a write by shx_split makes the check pass.
         SplitFailure why = SplitDamaged;
-        ASSERT_EQ(splitText(dir, "P2K Superfile" + c.text, &why), 0);
-        EXPECT_EQ(why, SplitOk);
+        ASSERT_EQ(splitText(dir, "P2K Superfile" + c.text, &why), 0) << failureName(why);
+        EXPECT_EQ(why, SplitOk) << failureName(why);
         // The order is file order, not sorted: 0x11DC0000 is listed before 0x08000000.
         EXPECT_EQ(listed(dir), c.addresses);
-        for (size_t i = 0; i < c.addresses.size(); ++i)
-            EXPECT_EQ(testbytes_read(imageset_imagePath(dir.str(), c.addresses[i])), c.images[i]);
+        for (size_t i = 0; i < c.addresses.size(); ++i) {
+            std::string path = imageset_imagePath(dir.str(), c.addresses[i]);
+            EXPECT_TRUE(std::filesystem::exists(path)) << "no image " << path;
+            EXPECT_EQ(testbytes_read(path), c.images[i]) << "wrong bytes in " << path;
+        }
     }
 }
 
@@ -135,8 +155,9 @@
                    std::vector<uint8_t>(image.begin() + at,
                                         image.begin() + std::min(image.size(), at + 250)));
     TempDir dir;
-    SplitFailure why;
-    ASSERT_EQ(splitText(dir, text + S7, &why), 0);
+    SplitFailure why = SplitDamaged;
+    ASSERT_EQ(splitText(dir, text + S7, &why), 0) << failureName(why);
+    EXPECT_EQ(why, SplitOk) << failureName(why);
     // The image file is named by the block address as eight hex digits with .smg.
     EXPECT_EQ(testbytes_read(dir.file("08000000.smg")), image);
 }
@@ -166,15 +187,22 @@
         {"ends inside the data", "P2K Superfile" + good + "S30910040000AABBC", SplitDamaged},
         {"ends inside the address", "P2K Superfile" + good + "S3091004", SplitDamaged},
         {"ends before the checksum", "P2K Superfile" + good + "S30910040000AABBCCDD", SplitDamaged},
+        {"ends inside the checksum", "P2K Superfile" + good + "S30910040000AABBCCDDE",
+         SplitDamaged},
+        {"ends inside the count", "P2K Superfile" + good + "S30", SplitDamaged},
+        {"empty file", "", SplitNotSuperfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // A list written beforehand proves that a refusal empties it rather than leaving it alone.
-        testbytes_writeText(dir.file("CodeGroups.dat"), "08000000\r\n");
+        ASSERT_EQ(testbytes_writeText(dir.file("CodeGroups.dat"), "08000000\r\n"), 0);
         SplitFailure why = SplitOk;
         EXPECT_EQ(splitText(dir, c.text, &why), -1);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why, c.why) << "refused as " << failureName(why) << ", expected "
+                              << failureName(c.why);
+        // A missing file reads as "" too, so the list has to be there as well as empty.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("CodeGroups.dat"))) << "the list is gone";
         EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "");
     }
 }
@@ -182,10 +210,10 @@
 // Unlike refused content, an input that cannot be opened leaves the existing list unchanged.
 TEST(ShxSplit, UnopenableFileTouchesNothing) {
     TempDir dir;
-    testbytes_writeText(dir.file("CodeGroups.dat"), "08000000\r\n");
+    ASSERT_EQ(testbytes_writeText(dir.file("CodeGroups.dat"), "08000000\r\n"), 0);
     SplitFailure why = SplitOk;
     EXPECT_EQ(shx_split(dir.file("absent.shx"), dir.str(), &why), -1);
-    EXPECT_EQ(why, SplitCannotOpen);
+    EXPECT_EQ(why, SplitCannotOpen) << failureName(why);
     EXPECT_EQ(testbytes_readText(dir.file("CodeGroups.dat")), "08000000\r\n");
 }
 
@@ -240,6 +268,76 @@
     }
 }
 
+namespace {
+// Feeds the text in pieces, the last one perhaps shorter, and stops at the first refusal.
+int feedPieces(ShxParser* parser, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (shx_parserFeed(parser, text.data() + at, std::min(piece, text.size() - at)) != 0)
+            return -1;
+    return 0;
+}
+// Still collects the block, so that collectData is safe if the parser ignores the refusal.
+int refuseStart(void* context, uint32_t address) {
+    collectStart(context, address);
+    return -1;
+}
+int refuseData(void*, const uint8_t*, size_t) {
+    return -1;
+}
+int refuseEnd(void*) {
+    return -1;
+}
+} // namespace
+
+// The damage lies inside each text, so the refusal comes from feeding and not from the finish.
+TEST(ShxParser, PieceBoundariesDoNotChangeTheRefusal) {
+    std::string good = "P2K Superfile\r\n" + s3(0x08000000, bytesFrom(1, 4)) + S7;
+    struct Case {
+        const char* name;
+        std::string text;
+        SplitFailure why;
+    } cases[] = {
+        {"leading text differs in its last letter", "P2K Superfilx\r\n", SplitNotSuperfile},
+        {"count below 5", good + "S30410040000EB\r\n", SplitDamaged},
+        {"non-hex in the address", good + "S30910Z40000AABBCCDD00\r\n", SplitDamaged},
+        {"lower-case first digit of a byte", good + "S30910040000AAbBCCDD00\r\n", SplitDamaged},
+        {"lower-case second digit of a byte", good + "S30910040000AABbCCDD00\r\n", SplitDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), c.text.size()}) {
+            SCOPED_TRACE(piece);
+            Collected blocks;
+            ShxParser parser;
+            shx_parserInit(&parser, {&blocks, collectStart, collectData, collectEnd});
+            EXPECT_EQ(feedPieces(&parser, c.text, piece), -1);
+            EXPECT_EQ(parser.failure, c.why) << "refused as " << failureName(parser.failure)
+                                             << ", expected " << failureName(c.why);
+        }
+    }
+}
+
+// The S7 closes the block, so all three callbacks are due while the text is being fed.
+TEST(ShxParser, RefusingCallbackStopsTheReading) {
+    std::string text = "P2K Superfile\r\n" + s3(0x08000000, bytesFrom(1, 4)) + S7;
+    Collected blocks;
+    struct Case {
+        const char* name;
+        ShxSink sink;
+    } cases[] = {
+        {"start refuses", {&blocks, refuseStart, collectData, collectEnd}},
+        {"data refuses", {&blocks, collectStart, refuseData, collectEnd}},
+        {"end refuses", {&blocks, collectStart, collectData, refuseEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShxParser parser;
+        shx_parserInit(&parser, c.sink);
+        EXPECT_EQ(shx_parserFeed(&parser, text.data(), text.size()), -1);
+        EXPECT_NE(parser.failure, SplitOk) << "refused without a reason";
+    }
+}
+
 // Decided by the final letters in any case: "shx.sbf" fails, and "sh" is too short.
 TEST(SplitName, ShxByItsLastThreeLetters) {
     EXPECT_TRUE(split_isShxName("flash.shx"));
